When a game screen does not fit the virtual screen, the message always ends by saying that a wider window shows it. That is wrong when the screen is too tall, because widening the window adds no height. The message also gives only the total size needed, so whoever arranges the screen has to work out which widget causes the overflow.

The message should promise a wider window only where one helps, and say so when the screen is too tall. It should also name the first of the screen's own children past the right edge and past the lower edge. Measured sizes and the choice of reported screen stay as they are.

The message in screenTooLarge is a single fixed format. It gives the screen's name, the size the screen needs and the size of the virtual screen, and then always ends with "a wider window shows it". The condition before it passes over a screen only when w <= width and h <= height both hold, so a screen can get there because of its width, its height or both. The closing advice takes no account of which of these it was.

For a lack of width the advice is right. The virtual width follows the window's shape, so a wider window of the same height gives more of it. For a lack of height it is wrong. The startup settings describe the virtual height as chosen by the window's height, or fixed with "-v". Widening the window changes neither, so a player who follows the advice gets the same refusal again.

The second gap concerns whoever arranges the screens. A total such as 320x620 says that something is too big, but not what. In a vertical flow the height is a sum over all visible children and the gaps between them, so the total points at no child in particular. The walk in screenNeeds knows where each child ends at the moment it adds that child, but it keeps only the running w and h.

The information therefore belongs in that walk. I move it into an internal function, roomOfScreen, which takes the room to measure against and returns a small struct, ScreenRoom. The struct holds the width and height as computed today, plus the first child past the right edge and the first past the lower edge. screenNeeds keeps its signature and becomes a thin caller that copies the two sizes out.

The alternative is a second walk, run only once a screen has failed, that looks for the culprit. It would leave screenNeeds alone, but it would repeat the whole switch over the flows. The two copies could then drift apart, and the message might name a widget that the size calculation does not blame. One walk that yields both answers cannot contradict itself.

Inside the walk I first work out the child's own far edges, right and bottom, and only then merge them into w and h. They start as cw and ch, which is already the answer for a stack. A vertical flow sets bottom to h + gap + ch, a horizontal flow sets right to w + gap + cw, and any other flow adds the hint position to the size. After the switch, one pair of std::max calls serves every flow.

The sizes must come out exactly as before, since screenNeeds is called directly by its test. The only step that changes form is the running sum: h += gap + ch becomes the maximum of h and h + gap + ch. Natural sizes and spacing are kept as unsigned 16-bit values in the widget, so gap + ch is never negative and the maximum is always the new sum. The same holds for w in a horizontal flow. The other cases already used a maximum of the same terms.

The test for passing an edge has to count the border the way the total does. The total is w plus twice the border, so a child passes the right edge when right plus twice the border exceeds maxWidth, and the lower edge works likewise. The comparison is strict, which matches the <= in the fit test: a child that ends exactly at the limit is not named. Whenever a child is named for an edge, the total in that dimension is also over the limit, because w and h are at least as large as that child's edges.

Take a vertical screen 'options' with border 10 and spacing 5, holding 'title' of 200x100, 'list' of 300x400 and 'buttons' of 250x90, on a virtual screen of 800x600. The height is 100 + 5 + 400 + 5 + 90 = 600, plus 20 for the border, so the screen needs 320x620. The present message reports those numbers and then says that a wider window shows it, although 320 is far below 800 and only the height is short. With the new lines the children end at 120, 525 and 620 once the border is counted. The message ends "it is too tall, and a wider window does not help (first past the lower edge: 'buttons')".

Now take a horizontal screen with no border and spacing 10, holding 'map' of 400x50 and 'shop' of 450x60, on the same virtual screen. It needs 860x60. The present advice is correct here and stays word for word. The right edges are 400 and 860, so the new message goes on with "(first past the right edge: 'shop')". A screen short in both dimensions gets the too-tall advice and both names, because widening alone would not show it.

Some screens overflow with no child to blame. If no child is shown and twice the border is already larger than the room, both pointers stay null and the message carries only the advice. A child at a negative hint position can end before the inner origin, and then it need not be named either. A child without a data item appears as '?', which is what the message already does for the screen itself, so one helper, nameInData, now serves both.

In a running flow, the first child past the edge is where the overflow begins, which is not always the widget that should shrink: a huge list may push a small button row over. I still prefer it to naming the largest child, because it has one clear meaning in every flow and shows where the room runs out. Only the screen's direct children are considered, since they are what the needed size is built from.

For screenNeeds there is no room to compare against, so it passes the largest int32_t as both limits, which needs the limits header. No sum can exceed that value, so no child is recorded there. In screenTooLarge I still format the head of the message with snprintf into the 512-byte buffer. The advice and the child names are appended as std::string, so a long screen name cannot cut them off. The text stays empty exactly when it was empty before, and the game's start tests its result for just that.

A test should pin the sizes for vertical, horizontal, stacked and positioned children, including a border and a hidden child, to show that the walk still computes the same totals. For the message, it should cover a screen that is only too wide, one that is only too tall and one that is both, and check the advice and the named child in each. A child ending exactly at the limit and a screen with nothing but a border are the two boundary cases worth adding. The message cases need a game machine holding a state with a screen, which probably takes some set-up in the test.

@@ -1,7 +1,8 @@
 /*
  * Measures what each game state's screen needs and checks window sizes against it. screenNeeds
  * combines the visible children's natural sizes according to the screen's flow, and screenTooLarge
- * walks every state of the game machine for the first screen that does not fit. windowShowsScreens
+ * walks every state of the game machine for the first screen that does not fit, telling whether a
+ * wider window helps and which of its children is the first past each edge. windowShowsScreens
  * joins the minimum size check with that fit on the virtual screen the window implies; the other
  * functions give the message for each failure, empty when there is none.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "game/GameMachine.h"
 #include "game/GameState.h"
@@ -18,8 +20,21 @@
 #include "ui/Widget.h"
 #include "ui/WidgetMessages.h"
 
-void screenNeeds(G2::Widget& screen, int32_t* width, int32_t* height)
+namespace {
+
+// The size a screen needs, and the first of its children past each edge of the room it was measured
+// against; null when no child passes that edge.
+struct ScreenRoom {
+    int32_t width = 0;
+    int32_t height = 0;
+    const G2::Widget* pastRight = nullptr;
+    const G2::Widget* pastBottom = nullptr;
+};
+
+// Measures `screen` against a room of `maxWidth` x `maxHeight`, the screen's border included.
+ScreenRoom roomOfScreen(G2::Widget& screen, int32_t maxWidth, int32_t maxHeight)
 {
+    ScreenRoom room;
     // The children's natural sizes, each measured with its own subtree.
     screen.measure();
     // shown counts visible children only, so spacing falls between shown children and never before
@@ -33,33 +48,49 @@
         // Three vertical children of heights 10, 20 and 30 with spacing 5 give h = 10+5+20+5+30 =
         // 70.
         const int32_t gap = shown > 0 ? screen.spacing() : 0;
+        // The child's far edges inside the border; a stack leaves them at its size.
+        int32_t right = cw, bottom = ch;
         switch (screen.flow()) {
         case G2::FLOW_VERTICAL:
-            w = std::max(w, cw);
-            h += gap + ch;
+            bottom = h + gap + ch;
             break;
         case G2::FLOW_HORIZONTAL:
-            w += gap + cw;
-            h = std::max(h, ch);
+            right = w + gap + cw;
             break;
         case G2::FLOW_STACK:
-            w = std::max(w, cw);
-            h = std::max(h, ch);
             break;
         // In any other flow a child sits at its hint position, so its far edge is position plus
         // size.
         default: {
             int pos[2] = {0, 0};
             child->getHintPos(pos);
-            w = std::max(w, pos[0] + cw);
-            h = std::max(h, pos[1] + ch);
+            right = pos[0] + cw;
+            bottom = pos[1] + ch;
             break;
         }
         }
+        w = std::max(w, right);
+        h = std::max(h, bottom);
+        if (!room.pastRight && right + 2 * screen.border() > maxWidth)
+            room.pastRight = child;
+        if (!room.pastBottom && bottom + 2 * screen.border() > maxHeight)
+            room.pastBottom = child;
         ++shown;
     }
-    *width = w + 2 * screen.border();
-    *height = h + 2 * screen.border();
+    room.width = w + 2 * screen.border();
+    room.height = h + 2 * screen.border();
+    return room;
+}
+
+} // namespace
+
+void screenNeeds(G2::Widget& screen, int32_t* width, int32_t* height)
+{
+    // Only the size is wanted, so no child may count as past an edge.
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    const ScreenRoom room = roomOfScreen(screen, kNoLimit, kNoLimit);
+    *width = room.width;
+    *height = room.height;
 }
 
 bool windowLargeEnough(int32_t width, int32_t height)
@@ -89,6 +120,27 @@
     return text;
 }
 
+// The name `widget` has in the data; "?" without an item.
+const char* nameInData(const G2::Widget& widget)
+{
+    const TollbeckScript::Item* item = widget.item();
+    return item ? item->name() : "?";
+}
+
+// Whether a wider window helps a screen that does not fit a virtual screen of that height, and the
+// first of its children past each edge.
+std::string adviceFor(const ScreenRoom& room, int32_t height)
+{
+    // The window's shape decides the virtual width only: widening it adds no height.
+    std::string text = room.height > height ? "it is too tall, and a wider window does not help"
+                                            : "a wider window shows it";
+    if (room.pastRight)
+        text += std::string(" (first past the right edge: '") + nameInData(*room.pastRight) + "')";
+    if (room.pastBottom)
+        text += std::string(" (first past the lower edge: '") + nameInData(*room.pastBottom) + "')";
+    return text;
+}
+
 } // namespace
 
 std::string windowTooSmall(int32_t width, int32_t height)
@@ -109,19 +161,16 @@
         G2::Widget* screen = state ? state->screen() : nullptr;
         if (!screen)
             continue;
-        int32_t w = 0, h = 0;
-        screenNeeds(*screen, &w, &h);
+        const ScreenRoom room = roomOfScreen(*screen, width, height);
         // A screen fitting in both dimensions is passed over.
-        if (w <= width && h <= height)
+        if (room.width <= width && room.height <= height)
             continue;
-        const TollbeckScript::Item* item = screen->item();
         char text[512];
         std::snprintf(text, sizeof text,
-                      "the screen '%s' needs %dx%d of the virtual screen, which is %dx%d in this window: "
-                      "a wider window shows it",
-                      item ? item->name() : "?", w, h, width, height);
+                      "the screen '%s' needs %dx%d of the virtual screen, which is %dx%d in this window: ",
+                      nameInData(*screen), room.width, room.height, width, height);
         // Only the first screen that does not fit is reported.
-        return text;
+        return text + adviceFor(room, height);
     }
     return std::string();
 }
